When a case-conversion or trimming check for the ASCII text helpers fails, its message prints the input raw, so control characters and invalid UTF-8 garble it, and trimming failures omit the character set. Make these messages show the exact inputs, so a failure identifies its case.

Both loops stream `c.text` straight into the failure message. In the case-conversion loop one input is `"\xFF\x80Z"`, whose first two bytes are not valid UTF-8, so a terminal or log viewer probably shows replacement marks or drops them. `EXPECT_EQ` reports the converted result and the expected one, not the input, so the streamed message is the only record of what went in.

The trimming loop has a second gap. Its result depends on `c.text` and `c.chars`, but the message holds only the text between quotes. Take the text `"\ta\r"`: trimmed with `" \t"` it keeps the carriage return, and trimmed with `" \t\r"` it does not. Under the present lines both failures would carry the same message, a raw tab, an `a` and a raw carriage return, and the carriage return can send the closing quote back to the start of the line. The `isBlank` check suffers most, since its compared values are just two booleans.

GoogleTest already has what I need: `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters and non-ASCII bytes escaped. Writing my own escaping function would duplicate that. I convert each `std::string_view` to `std::string` first, because how a view is printed may depend on the GoogleTest version. Each loop builds one `report` string that its two checks share, so the messages cannot drift apart, and they still go through `<<` as they do now.

With the new lines, the first input reads `text "\xFF\x80Z"`, and the second pair reads `text "\ta\r", chars " \t"` and `text "\ta\r", chars " \t\r"`. An empty text appears as `""`, so it remains visible. The compared expressions and expected values stay as they are, so the same checks pass or fail as before. The strings are now built on passing runs too, which costs little for small tables. No further test is needed, because only the failure text changes.

@@ -21,8 +21,10 @@
         {"\xFF\x80Z", "\xFF\x80z", "\xFF\x80Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ascii::lowered(c.text), c.lower) << c.text;
-        EXPECT_EQ(ascii::uppered(c.text), c.upper) << c.text;
+        // Quoted and escaped, so that a failure shows the exact bytes even where they are not valid UTF-8.
+        const std::string report = "text " + ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ascii::lowered(c.text), c.lower) << report;
+        EXPECT_EQ(ascii::uppered(c.text), c.upper) << report;
     }
 }
 
@@ -61,7 +63,11 @@
         {"a  b", ascii::kBlanks, "a  b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ascii::trimmed(c.text, c.chars), c.trimmed) << '"' << c.text << '"';
-        EXPECT_EQ(ascii::isBlank(c.text, c.chars), c.trimmed.empty()) << '"' << c.text << '"';
+        // Cases can share a text and differ only in the characters to trim, so a failure names both. They
+        // are escaped, since a raw tab or carriage return would be invisible or garble the line.
+        const std::string report = "text " + ::testing::PrintToString(std::string(c.text)) +
+                                   ", chars " + ::testing::PrintToString(std::string(c.chars));
+        EXPECT_EQ(ascii::trimmed(c.text, c.chars), c.trimmed) << report;
+        EXPECT_EQ(ascii::isBlank(c.text, c.chars), c.trimmed.empty()) << report;
     }
 }
